The dialog key tests say little about the list editor. Its case runs with no entry selected, so Remove is disabled and Enter on it is never tried. Nothing checks what Enter on the list editor's buttons achieves either: a press could reach the right button and the list still come back wrong.

Please cover Enter on Remove while an entry is selected. Also cover the outcome of Enter on Remove, Add, OK and Cancel in a real editing session: OK must return the changed list, and Cancel must leave the caller's list untouched. The existing checks must stay as strict as they are.

The list editor is in the table of dialogs, but only in one state. Its factory puts "entry" into txtString, and the comment there says this is done so that Add is enabled too. Nothing is loaded into the list and nothing is selected. The model's removeEnabled is true only when selected_ is at least 0, and it starts at -1, so Remove is disabled in that window. The shared check skips disabled buttons, so the case passes without trying Enter on Remove at all.

The second gap is about outcomes. The shared check disconnects each button's clicked signal before it presses anything, so it proves which button Enter reaches and not what follows. The test for Cancel and OK fills that gap for the text editor and the input box, as its heading about the two that went wrong suggests. The list editor deserves the same, and more so, because two of its buttons change the list while the dialog stays open.

For the first gap I add a second list editor case beside the existing one. It loads "one|two" with "|" as the separator and selects row 1. With the present case selected_ is -1 and Remove is passed over. In the new case the selected row should be 1, so Remove is enabled and gets the same check as the other buttons. I keep the old case as it is, because a typed entry with no selection is a different state. I also expect cmdRemove to be enabled inside the factory. Without that, a selection that failed to register would make the check skip the button again, and the case would pass while proving nothing.

For the second gap I write a test that goes through editList, the sequence that openers use. I could show a frmListStrings directly and read ReturnStringList, as the input box part reads its model. But the promise that matters to a caller is that the entries are replaced after OK and left alone after Cancel, and editList is where that promise is made. It probably shows the dialog through execModal, as a shared modal dialog should, so a ScopedModalScript can drive it in the same way as it drives the text editor.

Following one session through shows what is pinned down. The caller's list is "one", "two". The script selects row 1, and Enter on Remove leaves one row. It then sets the entry box to "three", and Enter on Add brings the count back to two. Enter on OK must make editList return true with "one", "three". In the Cancel run the same Remove and Add happen first, yet editList must return false and the list must still be "one", "two". Today no test would notice if that Cancel run returned the changed list.

The order of the steps matters. Removing an entry selects the one that takes its place, or the new last one, and a selected entry is put into the entry box. After "two" is removed, the box therefore probably holds "one", which is already listed and would not be added a second time. Setting the text to "three" after Remove replaces that value, so Add has something new to append. The script also expects the dialog to be visible after Add, because an Enter that also triggered OK would close the editor too early.

Four more presses would mean repeating the same sequence: activate the window, wait until it is active, set the focus, assert that the button has it, and send Key_Return. That sequence already stands twice, once for the text editor and once for the input box. I move it into one local function, pressEnterOn, which takes the button and finds its window itself. The reason for waiting on activation moves there with it, so it is explained in one place. The two existing sites then call that function, with the same key and the same focus reason as before.

The one trap in this is how ASSERT_TRUE works in a helper: a failure returns from the helper only, and the caller would carry on. The present code stops the script or the test at that point. To keep that strictness, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This works inside the scripts because those lambdas return nothing. The helper also names the button's text when the focus is refused, since the list editor's script presses three buttons in a row.

The remaining need is small. Selecting a row and counting rows require the full QListWidget type, and the list editor's header only forward-declares it, so the test includes it itself. The expectations on visibility and returned values in the two existing parts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
@@ -34,10 +35,57 @@
          d->txtString->setText(QStringLiteral("entry"));  // so that Add is enabled too
          return d;
        }},
+      {"frmListStrings with an entry selected",
+       [] {
+         auto d = std::make_unique<frmListStrings>();
+         d->LoadList(QStringLiteral("one|two"), QStringLiteral("|"));
+         d->listStrings->setCurrentRow(1);  // so that Remove is enabled too
+         EXPECT_TRUE(d->cmdRemove->isEnabled());
+         return d;
+       }},
   };
   for (const Case& c : cases) {
     auto window = c.make();
     EXPECT_EQ(test::enterOnEachFocusedButton(*window), QStringList()) << c.dialog;
+  }
+}
+
+namespace {
+
+// Focuses `button` and presses Enter there. A button has the keyboard focus only in an active
+// window, so activation is awaited first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// ends only this function.
+void pressEnterOn(QPushButton* button) {
+  button->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+  QTest::keyClick(button, Qt::Key_Return);
+}
+
+}  // namespace
+
+// Remove and Add change the list and leave the editor open; only OK hands the changes back.
+TEST(DialogKeys, EnterInTheListEditorDoesWhatTheButtonDoes) {
+  const QStringList given{QStringLiteral("one"), QStringLiteral("two")};
+  const QStringList changed{QStringLiteral("one"), QStringLiteral("three")};
+  for (bool onOk : {false, true}) {
+    ScopedModalScript script([&](QDialog& dialog) {
+      auto& d = static_cast<frmListStrings&>(dialog);
+      d.listStrings->setCurrentRow(1);
+      ASSERT_NO_FATAL_FAILURE(pressEnterOn(d.cmdRemove));
+      EXPECT_EQ(d.listStrings->count(), 1);
+      // Set after Remove, which selects another entry and so fills the entry box.
+      d.txtString->setText(QStringLiteral("three"));
+      ASSERT_NO_FATAL_FAILURE(pressEnterOn(d.cmdAdd));
+      EXPECT_EQ(d.listStrings->count(), 2);
+      EXPECT_TRUE(d.isVisible());
+      ASSERT_NO_FATAL_FAILURE(pressEnterOn(onOk ? d.cmdOK : d.cmdCancel));
+      EXPECT_FALSE(d.isVisible());
+    });
+    QStringList entries = given;
+    EXPECT_EQ(frmListStrings::editList(nullptr, entries), onOk);
+    EXPECT_EQ(entries, onOk ? changed : given) << onOk;
   }
 }
 
@@ -52,13 +100,7 @@
       // editedgiven".
       QTest::keyClicks(d.rtxtText, QStringLiteral(" edited"));
       QPushButton* button = onOk ? d.OKB : d.CancelB;
-      // A button has the keyboard focus only in an active window, so activation is awaited before
-      // setFocus and the key press.
-      d.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(button->hasFocus());
-      QTest::keyClick(button, Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(pressEnterOn(button));
       EXPECT_FALSE(d.isVisible());
     });
     QString text = QStringLiteral("given");
@@ -74,12 +116,7 @@
     frmGoodInputBox box;
     box.Text1->setText(QStringLiteral("typed"));
     box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QPushButton* button = onOk ? box.cmdOk : box.cmdCancel;
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(onOk ? box.cmdOk : box.cmdCancel));
     EXPECT_FALSE(box.isVisible()) << onOk;
     EXPECT_EQ(box.model().cancelled(), !onOk);
   }
